Overlapping requests give the daily sign-in window contradictory results. Tapping sign-in twice quickly sends two check-ins, so a success message can be followed by a failure message for the same day. Claiming a task's points and looking for a live room repeat in the same way. A slow points rule answer can also replace a newer one, so the old balance comes back. While a tap's request is under way, the same tap should send nothing and show nothing. Different tasks must stay claimable side by side. A rule answer older than the one shown should be ignored.

Three taps in this view model send a request of their own: OnClickSigninBtn calls CheckIn, a finished task in OnClickEveryDayTask calls ReceivePoints, and GoToLiveRoom calls GetRecommend. None of them checks whether the same request is already out. LoadData has a related weakness, because its callback stores whatever rule arrives, regardless of the order in which the rules were requested.

Sign-in shows the problem most clearly. The button's state comes from the rule model, so it probably stays enabled until a reload has been answered. Suppose the user taps twice before the first answer arrives. The first answer has status 1 and pointsEarned 5, so the user sees vesk_sign_success with "5". The server probably refuses the second check-in, for instance with status 0, and then vesk_sign_failure follows. The last thing the user reads is that the sign-in failed, although it worked. With the new lines the second tap finds the first request unanswered and returns, so the success text is the only message.

Claiming follows the same pattern. A second tap on a finished task sends the same task.id again, and if the server rejects it, vesk_get_points_failure appears after vesk_get_points_success. For the live room, two taps that find nobody show vesk_no_person_live twice. If a room is found, the isInLiveScene test in the callback already stops the second answer from opening it again, so only the repeated request and message matter there.

The reload problem concerns ordering. Signing in and claiming both call LoadData, and the window loads the rule itself as well, so two rule requests can easily be out together. Say request 1 is answered with userPoints 100 and request 2 with 105, but the answer to request 2 arrives first. Today RuleModel ends at 100. With numbered requests, ruleShown is already 2 when answer 1 arrives, 1 is less than 2, and the answer is dropped, so 105 stays.

I drop a rule answer only when it is older than the one shown, not whenever a newer request is still out. The stricter rule would leave the window waiting longer than it needs to. It would also lose a good answer if the newer request then failed, since a failed rule request is silent. Answers that arrive in order are all stored, and each of them raises LoadDataRequest as today.

The bookkeeping needs a place to live. Members on VESKSigninMainViewModel would be the obvious choice, but this is private request tracking and I want to leave the class declaration alone. So I keep a RequestState per view model in a static map inside the anonymous namespace. One shared flag for the whole process would be simpler, but then a request left over from one window could block the button of the next.

The map's key needs care. A raw pointer would be wrong, because a new view model can be allocated at the address of a destroyed one and inherit its state. I use the weak pointer from weak_from_this, compared by owner with std::owner_less, so two view models never share an entry. StateOf erases expired entries on each call, which keeps the map as small as the number of living view models, apart from those that have gone since the last call.

The next question is when a tap may send again. Clearing a flag in the two callbacks is not enough, because GetRecommend is declared to call neither callback when its answer has no readable list. A plain boolean would then block the live task for as long as the view model lives. Instead both callbacks share a RequestMark, and the state holds it only weakly. Once the request lets go of its callbacks, the mark is freed and the next tap goes through.

I also set answered at the start of each callback instead of relying on the mark being freed. The request layer may hold its delegates a little longer than the callback runs, and a user who has just read a failure message should be able to retry at once. Because the state only looks at a weak pointer, freeing the mark changes no container, wherever the delegates happen to be destroyed.

For the same reason the block ends with the answer to the tap's own request and does not extend over the reload that follows it. Holding the button until the reload succeeds would tie a retry to a second request that can fail silently. After a refused sign-in in particular, another attempt should be possible straight away.

Claims are marked by action and task id, so tasks 1 and 2 can be claimed while both requests are out, and only a second claim of task 1 is ignored. The other two actions use 0 as the id. The action is part of the key, so a task whose id happens to be 0 cannot collide with sign-in.

CheckIn currently gets nullptr as its failure delegate. I pass a small one that only sets answered, so a failed sign-in request still shows no message but frees the button explicitly. Whether a failed sign-in should also tell the user something is a separate decision. An ignored tap shows no message either, since the answer to the first tap is still due and carries its own text.

The comment at the top of the file says that network callbacks do nothing once the view model is gone. They now still set their mark, so I reword it to say that they leave the view model alone, and I add the two new rules there. The comment in GoToLiveRoom stays true, because none itself still captures only a weak pointer; the mark is captured by the two callbacks around it.

Tests should hold the answers back. Two sign-in taps before the first answer must send one check-in and show one message, and a tap after that answer must send another. Two different finished tasks must both be claimed, while a repeated claim of one task is sent once. A recommendation answer without a readable list must not block the next try. Two rule answers delivered in reverse must leave the newer model in RuleModel and raise LoadDataRequest once, and the same two delivered in order must raise it twice.

@@ -2,9 +2,10 @@
  * Carries out the actions of the main sign-in window: signing in, claiming or going to a task, the
  * calendar reminder, and opening the history, exchange and rules. Signing in and claiming end in
  * LoadData, which fetches the rule model again and raises LoadDataRequest, so the window shows the
- * state from the reply and not a local guess. Network callbacks hold the view model weakly and do
- * nothing once it is gone. The calendar switch is kept in the stored settings and mirrored in
- * IsOpenCalendar.
+ * state from the reply and not a local guess. Network callbacks hold the view model weakly and leave
+ * it alone once it is gone. Requests may overlap: a tap whose own request is still unanswered sends
+ * nothing, and a rule answer older than the one shown is dropped. The calendar switch is kept in the
+ * stored settings and mirrored in IsOpenCalendar.
  */
 #include "community/VESKSigninMainViewModel.h"
 
@@ -24,9 +25,60 @@
 #include "shell/phone/HomeFacade.h"
 #include "shell/state/ZAVStatusManager.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace vr {
 
 namespace {
+
+// The taps that send a request of their own and must not send it twice at a time.
+enum class TapAction { SignIn, ClaimPoints, GoToLive };
+
+// Stands for one request sent by a tap. The request's callbacks share it and set answered when they
+// run; a request that ends without running either of them frees the mark together with them.
+struct RequestMark {
+    bool answered{false};
+};
+
+// What one view model has asked the server for, and which rule answer it shows.
+struct RequestState {
+    // The last request of each action; the number is the task id for a claim and 0 otherwise. Weak,
+    // so a request that is gone cannot keep its button blocked.
+    std::map<std::pair<TapAction, int>, std::weak_ptr<RequestMark>> taps;
+    // Rule requests are numbered from 1 in the order they are sent.
+    std::uint64_t rulesAsked{0};
+    // The number of the request whose answer is shown; 0 before the first answer.
+    std::uint64_t ruleShown{0};
+};
+
+// The state of a view model, made on first use. The key compares owners and not addresses, so a new
+// view model at the address of a destroyed one starts afresh; states of destroyed ones are erased here.
+std::shared_ptr<RequestState> StateOf(const std::weak_ptr<VESKSigninMainViewModel>& vm) {
+    static std::map<std::weak_ptr<VESKSigninMainViewModel>, std::shared_ptr<RequestState>,
+                    std::owner_less<>>
+        states;
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    auto& state = states[vm];
+    if (!state)
+        state = std::make_shared<RequestState>();
+    return state;
+}
+
+// The mark for a new request of the action, to be captured by its callbacks; null while the one
+// before it is still under way, and then the tap is to be ignored.
+std::shared_ptr<RequestMark> BeginRequest(const std::weak_ptr<VESKSigninMainViewModel>& vm,
+                                          TapAction action, int taskId = 0) {
+    auto state = StateOf(vm);
+    auto& slot = state->taps[std::pair(action, taskId)];
+    if (auto last = slot.lock(); last && !last->answered)
+        return nullptr;
+    auto mark = std::make_shared<RequestMark>();
+    slot = mark;
+    return mark;
+}
 
 // Off the phone's panels and back to the landscape video; the stack steps back once the screen has turned.
 void LeavePanelsForLandscape() {
@@ -56,19 +108,30 @@
 
 void VESKSigninMainViewModel::LoadData() {
     // A failed request is silent and leaves the last rule model shown.
+    auto state = StateOf(weak_from_this());
+    const std::uint64_t number = ++state->rulesAsked;
     VESKSigninModel::GetPointsRule(
-        [self = weak_from_this()](const PointsRuleModel& rule) {
-            if (auto vm = self.lock()) {
-                vm->RuleModel = rule;
-                vm->LoadDataRequest.Raise();
-            }
+        [self = weak_from_this(), state, number](const PointsRuleModel& rule) {
+            auto vm = self.lock();
+            // Answers can overtake each other. One that is older than the rule shown would bring
+            // back a past balance; one that is merely not the latest asked for is still news.
+            if (!vm || number < state->ruleShown)
+                return;
+            state->ruleShown = number;
+            vm->RuleModel = rule;
+            vm->LoadDataRequest.Raise();
         },
         nullptr);
 }
 
 void VESKSigninMainViewModel::OnClickSigninBtn() {
+    // A second check-in would be refused and its failure text would follow the success of the first.
+    auto mark = BeginRequest(weak_from_this(), TapAction::SignIn);
+    if (!mark)
+        return;
     VESKSigninModel::CheckIn(
-        [self = weak_from_this()](const CheckInModel& answer) {
+        [self = weak_from_this(), mark](const CheckInModel& answer) {
+            mark->answered = true;
             auto vm = self.lock();
             if (!vm)
                 return;
@@ -82,7 +145,8 @@
             if (vm->showMessage)
                 vm->showMessage(text);
         },
-        nullptr);
+        // A failed request is silent; it only lets the button send again.
+        [mark](const std::string&) { mark->answered = true; });
 }
 
 void VESKSigninMainViewModel::OnClickEveryDayTask(const VESKSigninEverTaskCell::Task& task) {
@@ -90,17 +154,23 @@
     // may be left over from another task when the id is unknown.
     if (task.isComplete) {
         auto self = weak_from_this();
+        // Marked by task id, so different tasks can be claimed side by side.
+        auto mark = BeginRequest(self, TapAction::ClaimPoints, task.id);
+        if (!mark)
+            return;
         int points = task.points;
         VESKSigninModel::ReceivePoints(
             task.id,
-            [self, points](const QHEmptyBody&) {
+            [self, mark, points](const QHEmptyBody&) {
+                mark->answered = true;
                 if (auto vm = self.lock()) {
                     vm->LoadData();
                     if (vm->showMessage)
                         vm->showMessage(vm->Text("vesk_get_points_success", std::to_string(points)));
                 }
             },
-            [self](const std::string&) {
+            [self, mark](const std::string&) {
+                mark->answered = true;
                 if (auto vm = self.lock(); vm && vm->showMessage)
                     vm->showMessage(vm->Text("vesk_get_points_failure"));
             });
@@ -137,8 +207,14 @@
         if (auto vm = self.lock(); vm && vm->showMessage)
             vm->showMessage(vm->Text("vesk_no_person_live"));
     };
+    // An answer without a readable list runs neither callback; the mark is then freed with them, and
+    // the next tap asks again.
+    auto mark = BeginRequest(self, TapAction::GoToLive);
+    if (!mark)
+        return;
     VESKSigninModel::GetRecommend(
-        [self, none](const std::vector<RecommendWorkInfo>& list) {
+        [self, none, mark](const std::vector<RecommendWorkInfo>& list) {
+            mark->answered = true;
             auto vm = self.lock();
             if (!vm)
                 return;
@@ -156,7 +232,10 @@
             live->OpenLiveScene(list.front().liveRecommendWorkInfo, LiveOpenPath::video);
             LeavePanelsForLandscape();
         },
-        [none](const std::string&) { none(); });
+        [none, mark](const std::string&) {
+            mark->answered = true;
+            none();
+        });
 }
 
 void VESKSigninMainViewModel::ReadCalendarSwitch() {
